Fix the option page's service callbacks when the lobby that started the call has closed before the answer comes. After opening the ranking or the achievements, a late answer leaves the waiting indicator up, and it covers the screen and takes every touch. After a cloud load, the data is applied and success is announced, but a lobby opened in the meantime is not rebuilt and can go on showing the old characters and stages. A late answer should end the wait, and a successful load should refresh whichever lobby is up. Behaviour with the original lobby still open must stay the same.

The option page hands callbacks to the game service, and those callbacks can come back much later, because a sign-in may run before the requested operation. Two of them are tied to the lobby object that started the call, through a `Ref<LobbyUIManager>` named `self`. A `Ref` reads as null once its target is destroyed, so this is memory-safe. The trouble is what the callbacks leave undone when `self.Get()` returns null.

The first is `whenShown`, shared by `Button_Rank_Aos` and `Button_Achievement_Aos`. Both handlers call `ShowWaiting()` and rely on `whenShown` to end the wait. `whenShown` calls `OnLogin()` on the starting lobby, and does nothing at all if that lobby is gone. The indicator, however, is not part of the lobby. `IndicatorController` lives in the base scene, so it outlasts the lobby and keeps covering the screen. The object that has to be cleared still exists, but the callback looks for a different one.

The second is the `done` callback in `LoadFromCloud`. Once `ParseAndSaveData` has accepted the payload, it rebuilds the carousel and the stage list only on `self`. The present comment reasons that a lobby that has gone only skips the rebuilding. That holds if no lobby is up, since the next one probably builds itself from `GameInfo`. It does not hold if a new lobby has already opened: that lobby was built from the data before the load, and it is exactly the one that needs rebuilding.

Take the ranking case with values. Lobby A shows the indicator and calls `ShowLeaderBoard`, A is destroyed, and then the service calls back. Under the present lines `self.Get()` is null, `OnLogin()` is not called, and the indicator stays shown. With the new lines the service holds `ClearWaiting` itself, so `IndicatorController::Instance()` is found and cleared whether or not A exists. If A is still up, the result is the same as today, because `OnLogin()` is there to clear the waiting display.

For the load, suppose lobby A starts it while the player owns characters 1 and 2, and the cloud data holds 1, 2 and 3. A closes, lobby B opens with two characters in its carousel, and then the data arrives. Today `GameInfo` takes the three characters, `self` is null, and the callback goes straight to `Option_Load_Success` while B is left with its two unless something else happens to rebuild it. With `LobbyUIManager::Instance()` the callback finds B, and `InitCharacterItemInLobby`, `StopStageRoutines` and `StageReInit` run on it before the notice opens.

I considered keeping `self` and falling back to `Instance()` when it is null. That adds a branch without gaining anything: there is one lobby per lobby screen, and `Instance()` returns the current one, so while the starting lobby is up both name the same object. Asking for the current lobby at the moment the answer arrives covers the original lobby, a new one and no lobby in one test. For the indicator, going through `Instance()->OnLogin()` would be wrong, since it would still skip the clearing whenever another screen is up.

Both service buttons repeat the same shape: raise the indicator, call the service if it exists, otherwise end the wait directly. Since the way the wait ends is what changes, I put that shape into one small helper, `OpenServiceScreen`, which takes the call to make on the service. The missing-service case stays as it is in effect: the indicator goes up and comes down again at once. The handlers then capture nothing, so there is no lobby reference left in them to go stale.

I keep the order inside the load callback. The data is parsed first, the stage routines are stopped before `StageReInit`, and the outcome notice comes last. The lambda is still written inside a member function, so it may call the private `StopStageRoutines` on the lobby that `Instance()` returns, and it no longer needs a capture. The failure notices for the load do not depend on the lobby at all, so they stay as they are.

One limit is worth stating. While the indicator is shown it takes every touch, so a player probably cannot leave the lobby by tapping during a wait. Other routes, such as the scene flow, the back key or another caller clearing the indicator early, still have to be checked for how easily they reach this state. The load callback already allows for a vanished lobby, though, and the cost of a missed clear is a blocked screen, so the callbacks should be right regardless.

Tests can use a fake service that keeps its callbacks instead of calling them. One should press the ranking button, destroy the lobby, run the callback and expect `IsShowing()` to be false, and another should do the same for achievements. A third should start a load, replace the lobby, deliver a valid payload with an extra owned character, and check that the new lobby's `CharacterItemList` holds it. Delivering that payload with no lobby up should still store the data and open the success notice.

@@ -22,13 +22,16 @@
 // switch starts from the value in GameInfo and writes back only a real change. The save and load
 // buttons merely open a confirmation; SaveToCloud and LoadFromCloud do the work. Both raise the
 // waiting indicator, hand the service a callback and finish in ShowOutcome, and a missing service
-// takes the same path as a failed call.
+// takes the same path as a failed call. An answer can come after the lobby that asked has closed,
+// so no service callback holds on to that lobby: it acts on what is up when it runs.
 constexpr ePopupType kConfirm = ePopupType::TwoButton | ePopupType::NoTitle;
 constexpr ePopupType kOutcome = ePopupType::OneButton | ePopupType::NoTitle | ePopupType::AllPopupHide;
 
 void ShowWaiting() {
     if (IndicatorController* indicator = IndicatorController::Instance()) indicator->Show();
 }
+// The indicator lives in the base scene and outlasts the lobby, so a wait is ended here and not
+// through the lobby that began it.
 void ClearWaiting() {
     if (IndicatorController* indicator = IndicatorController::Instance()) indicator->Clear();
 }
@@ -52,6 +55,15 @@
 
 // Before start-up has made the service there is nothing to show or store.
 GameServiceImpl* Service() { return GameServiceManager::Instance().Service(); }
+
+// Opens one of the service's own screens behind the waiting indicator. The call made by open has
+// to hand ClearWaiting to the service as its callback; without a service no callback would ever
+// come, so the wait ends at once.
+void OpenServiceScreen(const std::function<void(GameServiceImpl&)>& open) {
+    ShowWaiting();
+    if (GameServiceImpl* service = Service()) open(*service);
+    else ClearWaiting();
+}
 
 void OnClick(SubscriptionBag& bag, const Ref<Button>& button, std::function<void()> action) {
     if (Button* b = button.Get()) bag.Add(b->onClick.Subscribe([action = std::move(action)](const Unit&) { action(); }));
@@ -80,23 +92,11 @@
         if (on != GameInfo::Instance().bLinePatterns) GameInfo::Instance().SaveLinePatterns(on);
     });
 
-    Ref<LobbyUIManager> self = this;
-    // OnLogin does no signing in; it is used here to take down the waiting indicator once the
-    // service calls back.
-    auto whenShown = [self] {
-        if (LobbyUIManager* lobby = self.Get()) lobby->OnLogin();
-    };
-    OnClick(subscriptions_, Button_Rank_Aos, [whenShown] {
-        ShowWaiting();
-        // Without a service no callback would ever come, so whenShown runs directly to end the
-        // wait.
-        if (GameServiceImpl* service = Service()) service->ShowLeaderBoard("", whenShown);
-        else whenShown();
+    OnClick(subscriptions_, Button_Rank_Aos, [] {
+        OpenServiceScreen([](GameServiceImpl& service) { service.ShowLeaderBoard("", ClearWaiting); });
     });
-    OnClick(subscriptions_, Button_Achievement_Aos, [whenShown] {
-        ShowWaiting();
-        if (GameServiceImpl* service = Service()) service->ShowAchievement(whenShown);
-        else whenShown();
+    OnClick(subscriptions_, Button_Achievement_Aos, [] {
+        OpenServiceScreen([](GameServiceImpl& service) { service.ShowAchievement(ClearWaiting); });
     });
     OnClick(subscriptions_, Button_Save_Aos, [] { PopupManager::Instance()->PopupShow(eButton::Option_Save, kConfirm, -1, 0.0f); });
     OnClick(subscriptions_, Button_Load_Aos, [] { PopupManager::Instance()->PopupShow(eButton::Option_Load, kConfirm, -1, 0.0f); });
@@ -127,8 +127,7 @@
 
 void LobbyUIManager::LoadFromCloud() {
     ShowWaiting();
-    Ref<LobbyUIManager> self = this;
-    auto done = [self](GameServiceManager::EResult result, const std::string& data) {
+    auto done = [](GameServiceManager::EResult result, const std::string& data) {
         // The service reports a missing cloud file as NotExistFile rather than as
         // a success without data: both are the not-found notice.
         if (result == GameServiceManager::EResult::NotExistFile) return ShowOutcome(eButton::Option_Load_NotExist);
@@ -139,10 +138,12 @@
         if (data.empty()) return ShowOutcome(eButton::Option_Load_NotExist);
         // A payload that does not read as a whole changes nothing.
         if (!GameInfo::Instance().ParseAndSaveData(data)) return ShowOutcome(eButton::Option_Load_Fail);
-        // The loaded data is already in GameInfo by now, so a lobby that has gone only skips the
-        // rebuilding. The carousel is made anew from the owned characters, and the stage routines
-        // are stopped before StageReInit, not after it.
-        if (LobbyUIManager* lobby = self.Get()) {
+        // The loaded data is already in GameInfo by now, so with no lobby up there is nothing to
+        // rebuild. The lobby that is up need not be the one that asked: one opened during the wait
+        // was built from the data before the load and needs the rebuilding just as much. The
+        // carousel is made anew from the owned characters, and the stage routines are stopped
+        // before StageReInit, not after it.
+        if (LobbyUIManager* lobby = LobbyUIManager::Instance()) {
             lobby->InitCharacterItemInLobby();
             lobby->StopStageRoutines();
             lobby->StageReInit();
